The form tests compare each control's place with the expected table, one control at a time. If a control is placed on top of another and the table repeats that wrong place, the tests still pass, although the user sees a covered control. The tests should fail when two controls in the table overlap, and name both. A frame that fully encloses a control is fine.

The lookup test takes each row, finds its control and compares the control's rectangle in form coordinates with `row.place`. That proves that the form and the table agree, but it says nothing about how two controls relate to each other. Someone who moves a control changes the form and the table together, often by copying the same numbers. If those numbers put a button over its neighbour, both sides still match and no comparison fails. The counting test does not help either, because it only compares the number of widgets that carry `tabIndex` with the size of the table.

I want a separate test that compares the controls with one another. It walks `kControls`, finds each control by name as the existing test does, and checks it against the controls already met, so each pair is examined once. I could compare the `place` values of the table alone, but then the new test would never touch the window. Measuring the real widgets keeps it a test of the form. Both tests then need the same mapping from a control to its place in the window, so I move that expression into a small helper, `placeIn`, and use it in both. The comparison in the lookup test keeps its meaning.

Take a text box at 8,8 that is 100 wide and 26 high, and a button at 100,8 that is 60 wide and 26 high. The box covers x from 8 to 107, so the two share the columns 100 to 107. Today both pass as long as their rows hold those same rectangles. With the new test, `intersects` is true, neither control is a frame, and the expectation fails with both names. If the button starts at 108 instead, the two only touch, `intersects` is false, and the pair passes. That matters because a button placed flush against the one it belongs to is a reasonable layout, not a mistake.

Frames are the one legitimate overlap, since a nested control always lies over its frame. Skipping every pair with a frame in it would be too generous, because a control that sticks out over the frame's edge would go unnoticed. So I accept such a pair only when the frame's rectangle contains the other one completely. I ask for the frame with `inherits("lens::Frame")`, the same class name spelling that the table uses for its kinds, which needs no further header. The check works in both directions, so it does not depend on whether the frame's row comes before or after the rows of its contents.

A missing control has to stop the new test with `ASSERT_TRUE`, as it does in the lookup test, because the pointer is dereferenced right after. An overlap uses `EXPECT_TRUE` instead, so one run reports all the colliding pairs. The number of pairs grows with the square of the table's size, but each costs only a few rectangle operations, so I see no need for anything cleverer.

@@ -197,6 +197,12 @@
   return {};
 }
 
+// The control's origin is mapped into form coordinates and paired with its own size, so a nested
+// control is given by its place in the window.
+QRect placeIn(const Form1& form, const QWidget& control) {
+  return QRect(control.mapTo(&form, QPoint()), control.size());
+}
+
 TEST(Form1Controls, HaveTheirNamesKindsCaptionsAndTooltips) {
   const Form1 form;
   for (const ControlRow& row : kControls) {
@@ -208,9 +214,7 @@
     EXPECT_STREQ(control->metaObject()->className(), row.kind) << row.name;
     EXPECT_EQ(captionOf(*control), QString::fromLatin1(row.caption)) << row.name;
     EXPECT_EQ(control->toolTip(), QString::fromLatin1(row.tooltip)) << row.name;
-    // The control's origin is mapped into form coordinates and paired with its own size, so a
-    // nested control is checked against its place in the window.
-    EXPECT_EQ(QRect(control->mapTo(&form, QPoint()), control->size()), row.place) << row.name;
+    EXPECT_EQ(placeIn(form, *control), row.place) << row.name;
     EXPECT_EQ(control->property("tabIndex").toInt(), row.tabIndex) << row.name;
   }
 }
@@ -223,6 +227,27 @@
   for (const QWidget* child : form.findChildren<QWidget*>())
     if (child->property("tabIndex").isValid()) ++recorded;
   EXPECT_EQ(recorded, int(std::size(kControls)));
+}
+
+// A wrong place that stands in the form and in the table alike passes the lookup test, so the
+// controls are also compared with one another. Only a frame may share its place with another
+// control, and it must hold that control whole. Controls that merely touch do not overlap.
+TEST(Form1Controls, OverlapOnlyInsideAFrame) {
+  const Form1 form;
+  const auto isFrameAround = [&form](const QWidget& outer, const QWidget& inner) {
+    return outer.inherits("lens::Frame") && placeIn(form, outer).contains(placeIn(form, inner));
+  };
+  QVector<const QWidget*> earlier;
+  for (const ControlRow& row : kControls) {
+    const QWidget* control = form.findChild<QWidget*>(QString::fromLatin1(row.name));
+    ASSERT_TRUE(control) << row.name;
+    for (const QWidget* other : earlier) {
+      if (!placeIn(form, *control).intersects(placeIn(form, *other))) continue;
+      EXPECT_TRUE(isFrameAround(*other, *control) || isFrameAround(*control, *other))
+          << row.name << " overlaps " << other->objectName().toStdString();
+    }
+    earlier.append(control);
+  }
 }
 
 // These are the lists and the box that the program fills later. idList must allow several selected
